Several rows in the option parser's tests expect a false word such as -b=F to leave a switch off, but that switch is off before parsing. A parser that accepted the argument and ignored it would pass those rows. The option set shared by the table tests has no switch that starts on, so turning one off is not checked there. Please cover a switch that is on by default: the accepted false words, repeated use, invalid values, and its entry in the usage listing. Please also check the boolean words directly, from both starting values.

The problem is visible in the rows for -b=F, -b=FALSE and -b=False. Each of them expects b to be false, and ParseWith registers b with a default of false. The expected result is therefore the same as the starting value, so these rows prove that the word is accepted without an error, but not that its value is stored.

Take the argument list {"-b=F"} as an example. With a correct parser, b goes from false to false and the row passes. With a parser that recognises F and then forgets to assign the result, b also stays false, the outcome is still kOk, and the row passes again. For the argument list {"-on=F"} and a switch that starts true, the correct parser gives false, while the forgetful one leaves true and fails the row.

So the shared set needs a boolean option with a default of true. I register it in ParseWith as on, next to b and ni, and copy its value into Parsed in the same way as theirs. In Parsed the member starts as false like the other booleans there. If the copy were ever lost, the rows that expect true would then fail instead of passing by accident.

I could change the default of b to true instead, but that only moves the blind spot: the rows with -b=True would then expect the value b already has. I could also put -b in front of each false word, so that the switch is first set and then cleared. That would catch a lost assignment, but it would never exercise a default of true, which is a separate starting state. A separate switch keeps the present rows as they are and covers that state too.

OkCase needs an expected value for the new switch. I put it at the end of the struct with a default member initializer of true, because a row that never names the switch must leave it at its default. The existing rows stay valid aggregates without any change, and they also gain a check, since the loop compares on for each row. A row that turned the switch off as a side effect of another option would now fail. FailCase already uses a default member initializer for its outcome, so this is not a new style in the file.

The new rows cover the six false words 0, f, F, FALSE, false and False, plus the double-dash form --on=false. The bare form -on must leave the switch true. Repetition matters here as well: -on=false followed by -on or by -on=true must end true, and -on followed by -on=0 must end false. The first two of these lists also show that a true value replaces a false one that was stored earlier, not just a false default.

Three rows cover text that resembles a value for the switch but is not one. A boolean option never takes the next argument, so {"-on", "false"} must leave the switch true and keep "false" in the leftover arguments. The option -s does take the next argument, so {"-s", "-on=false"} must store the text "-on=false" in s and leave the switch alone. After "--", the same text must stay among the leftover arguments.

The listing changes together with the set, because the rejected forms are compared with kListing in full. Entries are sorted by name, so -on belongs between -ni and -s. Its name has two letters, so its text goes on the next line, as it does for -ni. A default of true is displayed, which gives the text "starts on (default true)". The test ListingQuotesDefaultsAndShowsTrueBooleans already expects an option that is also called on to be displayed with exactly this text, so I reuse the same usage string.

In the table of rejected forms, -on=off and -on= must give the invalid boolean error with the name -on. The first is a tempting spelling for a switch of this name, and it is not an accepted word. The argument -o must be reported as undefined, because a prefix of a longer name is not that option.

Two more rows in that table set -on=false before the parser writes the listing, once through -help and once through the undefined -x. The listing describes defaults, so it must still say (default true) although the current value is false. The Flag struct keeps the default text in def, apart from bool_value, so this is the behaviour I expect. The rows would catch a listing that printed the current value by mistake.

The table rows exercise the words through the whole parser. The header also declares ParseBoolWord, which takes the text and a pointer to the result and documents twelve accepted words. I call it directly with each word, starting once from false and once from true. If a word were accepted but not written, one of the two starting values would expose it. A failure there also points at the word conversion itself and not at the option handling around it.

The same test passes some rejected texts: the empty string, yes, no, on, off and tRUE. The last one matters because the accepted words are a fixed list and not a case-insensitive match. For these texts I check only that the function returns false. The header does not say what the target holds after a rejection, so I do not want a test to fix that. For the same reason I do not compare the value of on after a failed parse.

@@ -18,6 +18,7 @@
   FlagSet::Outcome outcome = FlagSet::Outcome::kOk;
   bool b = false;
   bool ni = false;
+  bool on = false;
   std::string s;
   std::string e;
   std::vector<std::string> rest;
@@ -30,6 +31,9 @@
   FlagSet fs("prog");
   const bool* b = fs.Bool("b", false, "a switch");
   const bool* ni = fs.Bool("ni", false, "two letters");
+  // The only switch that starts true. Turning it off shows that a false word is really stored,
+  // which a switch that starts false cannot show by itself.
+  const bool* on = fs.Bool("on", true, "starts on");
   // Neither n nor i is used by a table row. They exist so that a parser which split -ni into
   // single letters would have something to set, and the check after Parse runs for each row of
   // both tables.
@@ -44,6 +48,7 @@
   p.outcome = fs.Parse(args, err);
   p.b = *b;
   p.ni = *ni;
+  p.on = *on;
   EXPECT_FALSE(*n || *i) << "-ni must never set -n or -i";
   p.s = *s;
   p.e = *e;
@@ -59,6 +64,7 @@
   std::string s;
   std::string e;
   std::vector<std::string> rest;
+  bool on = true;  // the default of -on; given only by the rows about that switch
 };
 
 // The value starts after the first '=', so --s=v=w yields "v=w". Only one "--" is consumed: in -ni
@@ -90,6 +96,23 @@
       {{"-b=F"}, false, false, "", "/tmp/x", {}},
       {{"-b=FALSE"}, false, false, "", "/tmp/x", {}},
       {{"-b=False"}, false, false, "", "/tmp/x", {}},
+      // Here a false word has to change the value, because -on starts true.
+      {{"-on"}, false, false, "", "/tmp/x", {}, true},
+      {{"-on=0"}, false, false, "", "/tmp/x", {}, false},
+      {{"-on=f"}, false, false, "", "/tmp/x", {}, false},
+      {{"-on=F"}, false, false, "", "/tmp/x", {}, false},
+      {{"-on=FALSE"}, false, false, "", "/tmp/x", {}, false},
+      {{"-on=false"}, false, false, "", "/tmp/x", {}, false},
+      {{"-on=False"}, false, false, "", "/tmp/x", {}, false},
+      {{"--on=false"}, false, false, "", "/tmp/x", {}, false},
+      // The last occurrence wins for switches too, with or without a value.
+      {{"-on=false", "-on"}, false, false, "", "/tmp/x", {}, true},
+      {{"-on=false", "-on=true"}, false, false, "", "/tmp/x", {}, true},
+      {{"-on", "-on=0"}, false, false, "", "/tmp/x", {}, false},
+      // None of these gives -on a value: a leftover argument, the text of -s, and after "--".
+      {{"-on", "false"}, false, false, "", "/tmp/x", {"false"}, true},
+      {{"-s", "-on=false"}, false, false, "-on=false", "/tmp/x", {}, true},
+      {{"--", "-on=false"}, false, false, "", "/tmp/x", {"-on=false"}, true},
       // Parsing stops at the first non-option and after "--".
       {{"x", "-b"}, false, false, "", "/tmp/x", {"x", "-b"}},
       {{"-", "-b"}, false, false, "", "/tmp/x", {"-", "-b"}},
@@ -104,6 +127,7 @@
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.b, c.b);
     EXPECT_EQ(p.ni, c.ni);
+    EXPECT_EQ(p.on, c.on);
     EXPECT_EQ(p.s, c.s);
     EXPECT_EQ(p.e, c.e);
     EXPECT_EQ(p.rest, c.rest);
@@ -120,6 +144,8 @@
     "  -n\tonly n\n"
     "  -ni\n"
     "    \ttwo letters\n"
+    "  -on\n"
+    "    \tstarts on (default true)\n"
     "  -s string\n"
     "    \ta text\n";
 
@@ -146,6 +172,13 @@
       {{"-h"}, FlagSet::Outcome::kHelp, ""},
       {{"--help"}, FlagSet::Outcome::kHelp, ""},
       {{"-b", "-help", "-x"}, FlagSet::Outcome::kHelp, ""},
+      {{"-on=off"}, FlagSet::Outcome::kError, "invalid boolean value \"off\" for -on: parse error"},
+      {{"-on="}, FlagSet::Outcome::kError, "invalid boolean value \"\" for -on: parse error"},
+      // The start of a longer name is not that option.
+      {{"-o"}, FlagSet::Outcome::kError, "flag provided but not defined: -o"},
+      // The listing shows the default of -on, not the value it has just been given.
+      {{"-on=false", "-help"}, FlagSet::Outcome::kHelp, ""},
+      {{"-on=false", "-x"}, FlagSet::Outcome::kError, "flag provided but not defined: -x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -156,6 +189,31 @@
     std::string expected = c.first_line.empty() ? "" : c.first_line + "\n";
     expected += std::string("Usage of prog:\n") + kListing;
     EXPECT_EQ(p.err, expected);
+  }
+}
+
+// An accepted word must write its value whatever the target held before, so each word is tried
+// from both starting values. What the target holds after a rejected word is left open.
+TEST(ParseBoolWordTest, WordsReplaceEitherStartingValue) {
+  const std::vector<std::string> true_words = {"1", "t", "T", "TRUE", "true", "True"};
+  const std::vector<std::string> false_words = {"0", "f", "F", "FALSE", "false", "False"};
+  const std::vector<std::string> rejected = {"", "yes", "no", "on", "off", "tRUE"};
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "starting from true" : "starting from false");
+    for (const auto& word : true_words) {
+      bool value = start;
+      EXPECT_TRUE(ParseBoolWord(word, &value)) << word;
+      EXPECT_TRUE(value) << word;
+    }
+    for (const auto& word : false_words) {
+      bool value = start;
+      EXPECT_TRUE(ParseBoolWord(word, &value)) << word;
+      EXPECT_FALSE(value) << word;
+    }
+    for (const auto& word : rejected) {
+      bool value = start;
+      EXPECT_FALSE(ParseBoolWord(word, &value)) << word;
+    }
   }
 }
 
